The region cache under the tab strip frees regions by a fixed set of ownership and recency rules, but its tests pin only some of them. Nothing checks that looking a region up leaves the order alone, that replacing an item's region frees the old one, or that destroying the cache frees what it holds. The test for a refused capacity checks the number but not the cached region. Please cover these rules, the cache's state after clearing, the full order after a hit, and raising the capacity, so that a leaked or prematurely freed region fails a test.

The region cache owns GDI regions, and the hard part of its job is deciding when each one is deleted. Its header states the rules: whatever leaves the cache is handed to DeleteObject, a miss transfers ownership, a hit leaves the passed region with the caller, and a lookup does not reorder. A mistake in any of these either leaks a handle or leaves the tab control with a region that is already deleted. The tests are the place where these rules should be fixed.

The present checks stop short in several places. After Clear, the default-capacity test verifies only that B is no longer a GDI object. A Clear that deleted the region but kept the item would satisfy that check, and the next FindCachedRegion for Rect(10, 0, 20, 10) would return a dead handle. I want the test to require a Count of 0 and a lookup that returns nullptr, because the item and its region have to go together.

The hit test has a similar gap. After Spare is offered for a rectangle that is already cached, the check on Items(0) proves that A is in front, but it says nothing about the rest of the list. If the cache put a second item for A in front and pushed out B, Items(0) would still hold A at that moment. Requiring a Count of 2, the original rectangle on Items(0) and B at Items(1) describes the whole state after the hit.

The rule that lookups leave the order alone needs its own case, because it is easy to break with good intentions: many caches refresh an entry when it is read. With a capacity of 2, I cache A for Rect(0, 0, 1, 1) and then B for Rect(1, 0, 2, 1), and then look A up. By the documented rule the order stays B, A. Caching a third region C must therefore free A and keep B. If lookups refreshed entries, B would be the one freed, and both the order checks and the IsGdiObject checks would fail.

The same case is a good place to check that a lookup matches on the whole rectangle. Rect(0, 0, 1, 2) shares its left, top and right with A's rectangle and differs only at the bottom, so FindCachedRegion must return nullptr for it. Two tabs that start at the same point but differ in depth need different outlines, so a match on part of the rectangle would be a real fault.

Ownership inside a single item deserves a direct test. SetRegion deletes the region held before, unless the new one is the same. I construct a TFcTabRegionCacheItem, check that it starts with nullptr, give it A twice and expect A to be alive, then give it B and expect A to be freed. When the item goes out of scope, B has to be freed as well. Testing this only through the cache would be weaker, because CacheTabRegion on a hit keeps the cached region and does not replace it.

The last way out of the cache is its own destruction. A cache that is destroyed while it holds regions must free them without a prior call to Clear. I cache two regions in an inner scope with a capacity of 2, confirm that both are alive, and check after the scope that neither is a GDI object. Two regions are better than one here, since a destructor that frees only the front item would pass with a single region.

The capacity test lowers the bound from unlimited to 3 and counts three live regions. With ten regions cached in order, the survivors are indices 7 through 9, so Items(0) should be Regions[9] and Items(2) should be Regions[7]. At present the liveness checks would pass even if the survivors were stored in the wrong order, and the wrong region would then be dropped at the next insertion. Raising the capacity to 4 afterwards must leave the Count at 3, and one more region must bring it to 4 with that region in front. The existing loop over 7 to 9 then also proves that the raise and the insertion freed none of them. Its comment speaks of the three most recent regions, which is no longer accurate once a newer one is cached, so it needs new wording.

The refused-capacity test promises in its name that nothing changes, yet it runs on an empty cache and checks only that Capacity is still 1. For the value 0, an implementation that trimmed first and raised afterwards would pass today if it left the capacity alone. With one region cached before the loop, that fault shows at once: the lookup for Rect(0, 0, 1, 1) would return nullptr. I repeat the lookup and the IsGdiObject check after each of 0, -2 and -100.

Several of these cases need a region that is made for a rectangle and cached under that same rectangle. Writing the coordinates twice invites a mismatch, so I add a small helper, CacheBox, next to Box; it returns the region so that the test can compare handles. It suits only rectangles that are not yet cached, because on a hit the region would remain the caller's and leak. The hit test therefore keeps its explicit Box and DeleteObject calls, and the helper's comment states the condition.

One trap is handle reuse. If a region were created after another had been freed, the system could probably give it the same handle value, and IsGdiObject on the old handle would then answer true. In each case that expects a freed region, I create every region before that deletion happens. In the lookup case, for example, C exists before caching it evicts A. The region cached after the capacity is raised comes after the check that counts live regions, so it cannot disturb that count.

I considered testing through the tab control and its GetTabRegion instead, but that would bring in layout and window state, and a failure would not point at the cache. Working on the cache and its item directly keeps each failure specific. The expectations rest on the behaviour that the cache's header documents, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,15 @@
 HRGN Box(int L, int T, int R, int B)
 {
     return CreateRectRgn(L, T, R, B);
+}
+
+// Makes the region of R, caches it under R and returns it. R must not be cached yet: only then does
+// the cache take the region over.
+HRGN CacheBox(TFcTabRegionCache& Cache, const TRect& R)
+{
+    HRGN Region = Box(R.Left, R.Top, R.Right, R.Bottom);
+    Cache.CacheTabRegion(R, Region);
+    return Region;
 }
 
 } // namespace
@@ -101,6 +110,9 @@
     EXPECT_FALSE(IsGdiObject(A));
     EXPECT_TRUE(IsGdiObject(B));
     Cache.Clear();
+    // Clear leaves no item behind that a lookup could find.
+    EXPECT_EQ(Cache.Count(), 0);
+    EXPECT_EQ(Cache.FindCachedRegion(Rect(10, 0, 20, 10)), nullptr);
     // Clear deletes the regions still held.
     EXPECT_FALSE(IsGdiObject(B));
 }
@@ -116,12 +128,67 @@
     // not take Spare, so the caller deletes it.
     Cache.CacheTabRegion(Rect(0, 0, 1, 1), Spare);
     EXPECT_EQ(Cache.Items(0)->Region(), A);
+    EXPECT_EQ(Cache.Items(0)->Rect, Rect(0, 0, 1, 1));
+    // Nothing was inserted: B only moved back one place.
+    EXPECT_EQ(Cache.Count(), 2);
+    EXPECT_EQ(Cache.Items(1)->Region(), B);
     EXPECT_TRUE(IsGdiObject(Spare));
     DeleteObject(Spare);
     // The least recent (B) goes first now.
     Cache.CacheTabRegion(Rect(2, 0, 3, 1), Box(2, 0, 3, 1));
     EXPECT_FALSE(IsGdiObject(B));
     EXPECT_TRUE(IsGdiObject(A));
+}
+
+TEST(TabRegionCache, ALookupLeavesTheOrderAsItIs)
+{
+    TFcTabRegionCache Cache;
+    Cache.SetCapacity(2);
+    HRGN A = CacheBox(Cache, Rect(0, 0, 1, 1));
+    HRGN B = CacheBox(Cache, Rect(1, 0, 2, 1));
+    EXPECT_EQ(Cache.FindCachedRegion(Rect(0, 0, 1, 1)), A);
+    // A rectangle that differs on one side only is not found.
+    EXPECT_EQ(Cache.FindCachedRegion(Rect(0, 0, 1, 2)), nullptr);
+    EXPECT_EQ(Cache.Items(0)->Region(), B);
+    EXPECT_EQ(Cache.Items(1)->Region(), A);
+    // A is still the least recent, so it goes first although it was just looked up.
+    HRGN C = CacheBox(Cache, Rect(2, 0, 3, 1));
+    EXPECT_FALSE(IsGdiObject(A));
+    EXPECT_TRUE(IsGdiObject(B));
+    EXPECT_TRUE(IsGdiObject(C));
+}
+
+TEST(TabRegionCache, AnItemFreesTheRegionItHeldUnlessItIsTheSameOne)
+{
+    HRGN A = Box(0, 0, 1, 1), B = Box(1, 0, 2, 1);
+    {
+        TFcTabRegionCacheItem Item;
+        EXPECT_EQ(Item.Region(), nullptr);
+        Item.SetRegion(A);
+        // Setting the region already held keeps it.
+        Item.SetRegion(A);
+        EXPECT_TRUE(IsGdiObject(A));
+        Item.SetRegion(B);
+        EXPECT_FALSE(IsGdiObject(A));
+        EXPECT_EQ(Item.Region(), B);
+    }
+    // The item took its last region with it.
+    EXPECT_FALSE(IsGdiObject(B));
+}
+
+TEST(TabRegionCache, TheCacheFreesItsRegionsWhenItGoes)
+{
+    HRGN A = nullptr, B = nullptr;
+    {
+        TFcTabRegionCache Cache;
+        Cache.SetCapacity(2);
+        A = CacheBox(Cache, Rect(0, 0, 1, 1));
+        B = CacheBox(Cache, Rect(1, 0, 2, 1));
+        EXPECT_TRUE(IsGdiObject(A));
+        EXPECT_TRUE(IsGdiObject(B));
+    }
+    EXPECT_FALSE(IsGdiObject(A));
+    EXPECT_FALSE(IsGdiObject(B));
 }
 
 TEST(TabRegionCache, LoweringTheCapacityFreesTheLeastRecentlyUsedRegions)
@@ -142,7 +209,16 @@
     for (HRGN R : Regions)
         Live += IsGdiObject(R) ? 1 : 0;
     EXPECT_EQ(Live, 3);
-    // The three most recent stay.
+    // The survivors keep their order, the most recent in front.
+    EXPECT_EQ(Cache.Items(0)->Region(), Regions[9]);
+    EXPECT_EQ(Cache.Items(2)->Region(), Regions[7]);
+    // Raising the capacity frees nothing and makes room for one more region.
+    Cache.SetCapacity(4);
+    EXPECT_EQ(Cache.Count(), 3);
+    HRGN Extra = CacheBox(Cache, Rect(10, 0, 11, 1));
+    EXPECT_EQ(Cache.Count(), 4);
+    EXPECT_EQ(Cache.Items(0)->Region(), Extra);
+    // The three that survived the lowering are still there.
     for (int I = 7; I < 10; ++I)
         EXPECT_TRUE(IsGdiObject(Regions[std::size_t(I)]));
 }
@@ -150,11 +226,15 @@
 TEST(TabRegionCache, AnInvalidCapacityRaisesAndChangesNothing)
 {
     TFcTabRegionCache Cache;
+    HRGN Held = CacheBox(Cache, Rect(0, 0, 1, 1));
     for (int Bad : {0, -2, -100}) {
         EXPECT_EQ(ErrorMessage<EFcTabControlError>([&] { Cache.SetCapacity(Bad); }),
                   QStringLiteral("Capacity must be -1 (to cache all regions) or > 0"));
         // The capacity stays at its default of 1 after each refused value.
         EXPECT_EQ(Cache.Capacity(), 1);
+        // The region cached before is still held and alive.
+        EXPECT_EQ(Cache.FindCachedRegion(Rect(0, 0, 1, 1)), Held);
+        EXPECT_TRUE(IsGdiObject(Held));
     }
 }
 
